The HTTPConnection tests note that a request failed but not what kind of failure the delegate was given, so a wrong kind would pass unnoticed. They also never cover a reply that breaks off partway through its body. Please check the reported failure kind, and cover a broken-off reply: what the delegate receives, and that the next waiting request still runs to completion.

The recording delegate's httpConnectError takes a pf::HttpError, but the parameter is unnamed and its value is discarded. All that remains of a failure is the text "error:" plus the task's name. For the request named "down", the event list gets "error:down" whether the kind is Transport, Timeout or InvalidRequest, so the test that waits for this event cannot tell a refused connection from a request rejected before it was sent. HttpError documents Transport as the kind for a missing or dropped connection, and that is worth pinning down.

I keep the whole error in an optional member, lastError, next to the status and headers the delegate already stores. The other obvious route is to put the kind into the event text, but that would change strings such as "error:down" that tests wait for, and it would need a mapping from the enum to names. An optional also distinguishes "no error came" from a default-constructed HttpError, whose kind happens to be Transport. For that reason the checks first assert that lastError holds a value and only then compare its kind.

A refused connection fails before any reply exists, so it says nothing about a failure in the middle of a body. LoopbackReply already offers droppedAfter, which sends the headers and a given number of body bytes and then closes the connection. With the body "partial reply" and a limit of 7, the client should get status 200 and the data "partial", followed by a failure in place of a finish. The test requests collection of the body, because that is where a partial text could wrongly be handed over as a complete one. At the point of failure the delegate's body must still be empty.

The same test also covers the queue. With the limit set to 1, the request named "next" has to wait behind "cut". HTTPConnection's retire is documented to take a failed task off the list and start the next one, so "next" should be in the "Run" state once the error event has been seen. Its own events cannot arrive in that same turn, because tasks posted during a run loop turn run in a later one. That makes it safe to look at the data and the empty body between the two waits. After "finish:next", the body must be exactly "hello", with none of the "partial" bytes from the earlier task.

Finally, the complete event list should read response:cut, error:cut, response:next, finish:next. This also rules out a late finish for the broken reply and a second error. I compare the kind but not the message, since the message probably comes from the transport library and could vary between versions. How many pieces the 7 bytes arrive in does not matter either, because the delegate joins the data. Production behaviour does not change; the tests only become stricter about what HTTPConnection already promises.

@@ -35,10 +35,13 @@
   std::optional<std::string> body;
   int32_t status = 0;
   Json headers;
+  // The error of the latest error event; nothing until one comes.
+  std::optional<pf::HttpError> lastError;
   // Called inside the finish event, before it returns.
   std::function<void(HTTPConnection&)> onFinish;
 
-  void httpConnectError(HTTPConnection&, const pf::HttpError&, const Json& param) override {
+  void httpConnectError(HTTPConnection&, const pf::HttpError& error, const Json& param) override {
+    lastError = error;
     events.push_back("error:" + param["name"].get<std::string>());
   }
   void httpConnectReceiveResponseWithStatusCode(HTTPConnection&, int32_t statusCode, const Json& fields,
@@ -111,6 +114,31 @@
   // A failure frees its place just as a finish does, and the parameters can be used again.
   EXPECT_EQ(connection->numberOfURLConnection(), 0u);
   EXPECT_FALSE(connection->requestIsExist(named("down")));
+  ASSERT_TRUE(delegate->lastError.has_value());
+  EXPECT_EQ(delegate->lastError->kind, pf::HttpError::Kind::Transport);
+}
+
+TEST_F(HTTPConnectionTest, ReplyCutShortReportsItsDataThenFailsAndStartsTheNext) {
+  // The server closes the connection after 7 of the 13 bytes of the body.
+  server.on("/cut", pf::testing::LoopbackReply::text("partial reply").droppedAfter(7));
+  connection->setMaxNumberOfURLConnection(1);
+  ASSERT_TRUE(connection->requestWebDataWithURL(server.url("/cut"), named("cut"), true, false));
+  ASSERT_TRUE(connection->requestWebDataWithURL(server.url("/hello"), named("next"), true, false));
+
+  ASSERT_TRUE(waitFor([&] { return delegate->saw("error:cut"); }));
+  ASSERT_TRUE(delegate->lastError.has_value());
+  EXPECT_EQ(delegate->lastError->kind, pf::HttpError::Kind::Transport);
+  EXPECT_EQ(delegate->status, 200);
+  // The bytes that came were passed on as data, but are never handed over as a finished body.
+  EXPECT_EQ(delegate->data, "partial");
+  EXPECT_EQ(delegate->body, std::nullopt);
+  EXPECT_EQ(connection->statusOfRequest(named("next")), "Run");
+
+  ASSERT_TRUE(waitFor([&] { return delegate->saw("finish:next"); }));
+  // Each task collects its own body: nothing of the cut reply is in this one.
+  EXPECT_EQ(delegate->body, "hello");
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"response:cut", "error:cut", "response:next", "finish:next"}));
 }
 
 TEST_F(HTTPConnectionTest, RefusesMissingParametersAndDuplicates) {
